A script can only play whole gestures: by the time the line after `tap` or `drag` runs, the finger has already lifted. That leaves no way to take a screenshot, print the state or drop the focus in mid-gesture. Scripts should be able to put the finger down, move it and lift it on separate lines, as `finger down X Y`, `finger move X Y` and `finger up`, with clear errors for steps out of order.

The opening comment states the present rule: pointer commands queue their finger events up front and ask for a wait long enough to play them, so the next command finds the gesture finished. `tap` shows this at its end, where it sets `waitFrames` to 2, one frame for the press and one for the release. That suits plain play, but it means that no line of a script can run while the finger is down. A pressed button or a unit in mid-drag can therefore be neither captured nor reported. Input also promises that losing the focus ends a held pointer, and a script cannot set up that situation either.

I add one `finger` command with three forms rather than a shorter wait on `tap` or `drag`. If those returned early, their remaining queued events would play underneath the following lines, and the rule in the opening comment would break for existing scripts. A single step has nothing left to queue, so the handler can feed Input directly and wait for one frame, in which the game sees the event. The comment gains a sentence that names this exception.

The steps need an order, and `pointerHeld()` already tells whether the finger is down as last fed. A second `finger down` is an error, and so are `finger move` and `finger up` with nothing held, because a move only counts while the pointer is down and the script would otherwise carry on with a mistake. After `focus off` the pointer is no longer held, so a later `finger up` reports that the finger is not down. `finger up` takes no point and lifts at `pointerPosition()`, which is where the finger last was.

An ad on screen takes the touches meant for the game, so `down` and `move` are refused under one through `refuseUnderAnAd`. `finger up` stays allowed, because an ad that appears during the gesture must not leave the script with a finger it cannot lift. The comment above that helper lists what still works under an ad, so it has to mention this form too. A `tap` between `finger down` and `finger up` presses a second time, and what Input makes of that still has to be checked.

With the present lines, `tap 540 960` followed by `state` reports the game after 2 frames, when the release has been played. With the new command, `finger down 540 960` followed by `state` reports it after 1 frame, with the pointer still held. `finger down 540` gives the usage text, and `finger move 1081 0` gives the coordinate error because X ends at 1080. A test should pin down that `pointerHeld()` is true between `finger down` and `finger up` and false afterwards. It should also cover the two out-of-order errors and a `finger up` under an ad.

@@ -5,7 +5,8 @@
  * between the same two frames. A handler reports a problem as an error text in its result, and the
  * runner puts the source name and line number before it and stops. Pointer commands queue their
  * finger events up front and ask for a wait long enough to play them, so the next command finds
- * the gesture finished.
+ * the gesture finished. Only `finger` plays a gesture step by step: it feeds one event, and the
+ * finger stays down while the following lines run.
  */
 #include "app/script.h"
 
@@ -51,7 +52,7 @@
 }
 
 // A full-screen ad takes every touch meant for the game: a finger command under it would do
-// nothing, so it is an error instead (`ads close` and `click AdClose` still work).
+// nothing, so it is an error instead (`ads close`, `click AdClose` and `finger up` still work).
 CommandResult refuseUnderAnAd() {
   if (AdService::shownPlacement()) return CommandResult::fail("an ad is on screen");
   return {};
@@ -198,6 +199,36 @@
     CommandResult r;
     // One frame for each of the two queued events.
     r.waitFrames = 2;
+    return r;
+  });
+  // One step of a gesture, for lines that must run while the finger is down: a screenshot or the
+  // state in mid-drag, or the focus lost under a held finger.
+  add("finger", [](const auto& args, ScriptContext& ctx) {
+    const std::string what = args.size() > 1 ? args[1] : "";
+    const bool up = what == "up";
+    const bool toPoint = what == "down" || what == "move";
+    if (!(up && args.size() == 2) && !(toPoint && args.size() == 4))
+      return CommandResult::fail("usage: finger down X Y | finger move X Y | finger up");
+    glm::vec2 p{0.f};
+    if (toPoint && !parseCanvasPoint(args[2], args[3], p))
+      return CommandResult::fail("finger needs canvas coordinates X in 0..1080 and Y in 0..1920");
+    // Lifting is allowed under an ad: one that came up during the gesture must not trap the finger.
+    if (toPoint) {
+      if (auto r = refuseUnderAnAd(); !r.error.empty()) return r;
+    }
+    Input& input = ctx.session.engine().input();
+    if (what == "down") {
+      if (input.pointerHeld()) return CommandResult::fail("the finger is already down");
+      input.pointerDown(ctx.session.canvasToScreen(p));
+    } else {
+      if (!input.pointerHeld()) return CommandResult::fail("the finger is not down");
+      if (up)
+        input.pointerUp(input.pointerPosition());
+      else
+        input.pointerMoved(ctx.session.canvasToScreen(p));
+    }
+    CommandResult r;
+    r.waitFrames = 1;  // the game sees the event during the next frame
     return r;
   });
   add("drag", [](const auto& args, ScriptContext& ctx) {
